The page tests admit their listeners to a stream at the same moment and never let one leave while pages are being built. They therefore cannot tell an average listen time from a single listener's time, or a current count from a stale one. They also take listeners out of the statistics by hand, which a failed assertion skips. We want coverage of the status page and the administrator's stream page for listeners who join apart, leave early or belong to another stream. A test listener should also leave the statistics however its test ends.

The listener used by these tests is an empty struct derived from clientProtocol, so everything about its membership in the statistics is left to the test body. Each test declares the object, calls stats::addClient with its address, and calls stats::removeClient just before the closing brace. That works while everything passes, but it is awkward to build on.

The first weakness is what the index page test can distinguish. It admits a and b back to back, without moving the clock between them, and then advances it by 75 seconds. Both listen times are 75, so the smallest, the largest, the first and the mean are all 75 as well. A page that showed the oldest listener's time in place of the average would give the same text.

The second weakness is that no listener leaves before a page is built. The removals come last, after the final check, so nothing looks at a page once the set of listeners has shrunk. The administrator's page test has only one listener, on one stream. It cannot notice a page that lists another stream's listeners or still offers a kick for someone who has gone.

The third weakness is the cleanup. ASSERT_TRUE returns from the test function when it fails. In the index page test, if the admission of b fails, the function returns after a has been admitted and before stats::removeClient(1, &a) is reached. The local a is then destroyed while the statistics still hold a pointer to it. The comment above the removals states the rule that they must come before the objects go out of scope, but the code keeps it only when the test runs to its end.

I start with that third point, because more listeners and early departures would multiply the manual calls. I make testListener a class that asks for admission in its constructor and leaves in its destructor. The scope of the object and its presence in the statistics then match, whichever way the function returns. In the existing tests the removal still happens when the body ends, as the locals are destroyed.

The admission can be refused, and the constructor cannot use ASSERT_TRUE, because that macro needs a function returning void. So the object records the result of stats::addClient, and each test asserts admitted() right after building a listener or a group of them. A refused listener still stops the test, as it does now. I prefer this to an EXPECT_TRUE inside the constructor, which would let the test carry on with a listener that was never counted.

A test must also be able to take a listener out early, so there is a leave() member, and the destructor calls the same member. The contract of stats::addClient is that an admitted listener calls removeClient exactly once. leave() therefore removes the listener only while m_admitted is true and clears that flag first. A refused listener never calls removeClient, and one that has already left does not call it again on destruction.

I considered putting the removals into the fixture's TearDown instead. TearDown runs after the test body has returned, when the local listeners are already destroyed, so it would come too late for these pointers. Allocating the listeners in the fixture would solve that, but it would spread a small helper over another file. A destructor does the job where the object lives.

The administrator's page test builds its expected kick key from the address of a, cast to clientProtocol. A test with several listeners needs that key for each of them, so the conversion moves into the class as key(), together with the comment that explains the cast. The pointer is const there, which does not change the text a stream writes for an address. The existing check keeps its local variable key and takes it from a.key().

For the status page I add a test with three listeners on stream 1 and one on stream 2. The first joins at the start, the clock moves 120 seconds, the other three join, and the clock moves 30 more. The listen times on stream 1 are 150, 30 and 30, so the average is 210 divided by 3, which is 70 seconds, or "1 minutes 10 seconds ". If the listener on stream 2 were included, 240 divided by 4 would give 60, so a mix-up of streams fails the check. The largest time would read as 2 minutes 30 seconds and the smallest as 30 seconds, so neither of those passes either.

The addresses are chosen with the same care. The two late listeners of stream 1 share one address, so the page should report 3 listeners and 2 unique. The listener on stream 2 has a third address, and counting it would make those figures 4 and 3. I keep the number of unique addresses below the number of listeners on purpose, so that one cannot stand in for the other.

Then the early listener leaves and the page is built again without moving the clock. Two listeners remain, both from the same address and both 30 seconds old, so the expected texts are 2 listeners, 1 unique and "30 seconds ". The peak is the one figure that should not shrink. I read it with pageParts::readStatistics, because I would otherwise have to assume how the page words its peak row. That call should give 2 current listeners and a peak of 3.

For the administrator's page, the new test has two listeners on stream 1 and one on stream 2. The page of stream 1 must carry a kick link for both of its own listeners and must not contain the key of the third. After one of the two leaves, its key must be gone while the other link stays. I do not check the order of the rows: the statistics hand out their records in the order of the listeners' memory addresses, and nothing guarantees which of two locals has the lower one. The links end in the closing quote of the href, so one key cannot match as the beginning of a longer one.

All of these expectations are chosen to use whole seconds and divide evenly, so they do not depend on how the average is rounded. In the status page test the fake clock is declared before the listeners, so it is destroyed after them and is still in place when they leave. The administrator's page test checks no time at all and so needs no fake clock. The checks that exist today keep their expected texts; only the way their listeners enter and leave the statistics changes.

@@ -17,8 +17,34 @@
 
 namespace {
 
-// A listener as the statistics know it.
-struct testListener : clientProtocol {};
+// A listener as the statistics know it. It asks for admission when it is built and leaves when it
+// goes out of scope, so the statistics keep no pointer to a dead object, not even when a failed
+// ASSERT ends the test early.
+class testListener : public clientProtocol {
+public:
+    testListener(unsigned long streamID, uniString::utf8 const& address, int port,
+                 uniString::utf8 const& userAgent = "ua")
+        : m_streamID(streamID),
+          m_admitted(stats::addClient(streamID, this, address, port, userAgent, false)) {}
+    ~testListener() override { leave(); }
+
+    // True while the statistics count this listener.
+    bool admitted() const { return m_admitted; }
+    // Leaves the statistics, at most once and only after an admission.
+    void leave() {
+        if (m_admitted) {
+            m_admitted = false;
+            stats::removeClient(m_streamID, this);
+        }
+    }
+    // The kick link identifies a listener by the text of its clientProtocol pointer, so the key
+    // is built from the pointer cast to that base type.
+    std::string key() const { return stringUtil::tos(static_cast<clientProtocol const*>(this)); }
+
+private:
+    unsigned long const m_streamID;
+    bool m_admitted;
+};
 
 // Gives the timestamp of a wall-clock time on 1 June 2020 in the machine's own time zone, so tests
 // can expect fixed clock texts wherever they run. tm_year counts from 1900 and tm_mon from 0,
@@ -78,12 +104,12 @@
                   {"icy-name", "<b id=\"x\">Name</b> ^"},
                   {"icy-genre", "Rock & Roll"},
                   {"icy-url", "http://radio.example/"}});
-    testListener a;
-    testListener b;
-    ASSERT_TRUE(stats::addClient(1, &a, "192.0.2.1", 1000, "ua", false));
+    testListener a(1, "192.0.2.1", 1000);
+    ASSERT_TRUE(a.admitted());
     // Same address as the first listener but a different number after it. The page must count 2
     // listeners and 1 unique, so uniqueness goes by address.
-    ASSERT_TRUE(stats::addClient(1, &b, "192.0.2.1", 1001, "ua", false));
+    testListener b(1, "192.0.2.1", 1001);
+    ASSERT_TRUE(b.admitted());
     clock.advance(75);
     std::string const page = str(statusPages::indexPage(1));
     expectFramed(page);
@@ -98,10 +124,38 @@
     EXPECT_TRUE(contains(page, "<b>Rock &amp; Roll</b>"));
     EXPECT_TRUE(contains(page, "Content Type: "));
     EXPECT_TRUE(contains(page, "Larkspan Server Version " + str(pageParts::versionText())));
-    // The statistics were handed pointers to locals of this test, so both are taken out before
-    // those objects go out of scope.
-    stats::removeClient(1, &a);
-    stats::removeClient(1, &b);
+}
+
+// The listeners join at different times, so the average differs from each single listen time.
+// The listener of stream 2 must not count for stream 1.
+TEST_F(statusPagesTest, indexPageCountsThePresentListenersOfItsStream) {
+    kxtest::fakeClock clock;
+    addStream(1, {{"icy-br", "128"}});
+    addStream(2, {});
+    testListener early(1, "192.0.2.1", 1000);
+    ASSERT_TRUE(early.admitted());
+    clock.advance(120);
+    testListener late(1, "192.0.2.2", 1000);
+    testListener lateToo(1, "192.0.2.2", 1001);
+    testListener elsewhere(2, "192.0.2.3", 1000);
+    ASSERT_TRUE(late.admitted() && lateToo.admitted() && elsewhere.admitted());
+    clock.advance(30);
+    std::string const average = "Average Listen Time: </font></td><td><font "
+                                "class=\"default\"><b>";
+    std::string const before = str(statusPages::indexPage(1));
+    EXPECT_TRUE(contains(before, "with 3 of 32 listeners (2 unique)</b>"));
+    // (150 + 30 + 30) / 3 = 70 seconds.
+    EXPECT_TRUE(contains(before, average + "1 minutes 10 seconds </b>"));
+
+    early.leave();
+    std::string const after = str(statusPages::indexPage(1));
+    EXPECT_TRUE(contains(after, "with 2 of 32 listeners (1 unique)</b>"));
+    EXPECT_TRUE(contains(after, average + "30 seconds </b>"));
+    // The peak remembers the listener that left.
+    pageParts::streamFigures_t figures;
+    pageParts::readStatistics(1, figures);
+    EXPECT_EQ(figures.listeners, 2u);
+    EXPECT_EQ(figures.peak, 3u);
 }
 
 TEST_F(statusPagesTest, songHistoryListsNewestFirstWithItsMarker) {
@@ -186,13 +240,11 @@
     // The third argument makes this a relayed stream, which the "(relaying)" text checked below
     // depends on.
     addStream(1, {{"icy-br", "64"}}, "http://upstream.example/");
-    testListener a;
-    ASSERT_TRUE(stats::addClient(1, &a, "192.0.2.1", 1000, "Player <x>&", false));
+    testListener a(1, "192.0.2.1", 1000, "Player <x>&");
+    ASSERT_TRUE(a.admitted());
     clock.advance(75);
     std::string const page = str(adminPages::streamAdminPage(1));
-    // The kick link identifies a listener by the text of its clientProtocol pointer, so the
-    // expected key is built from the pointer cast to that base type.
-    std::string const key = stringUtil::tos(static_cast<clientProtocol*>(&a));
+    std::string const key = a.key();
     EXPECT_TRUE(contains(page, "<font class=\"sd\">Player &lt;x&gt;&amp;</font>"));
     EXPECT_TRUE(contains(page, "<font class=\"sd\">1 minutes 15 seconds </font>"));
     EXPECT_TRUE(
@@ -205,5 +257,25 @@
     EXPECT_TRUE(contains(page, "<b>192.0.2.9 (relaying) </b>[ <a "
                                "href=\"/admin.cgi?mode=kicksrc&sid=1\">kick</a> ]</td></tr>"
                                "</table><hr><br>"));
-    stats::removeClient(1, &a);
-}
+}
+
+// The order of the rows follows the listeners' memory addresses, so only the presence of each
+// link is checked.
+TEST_F(adminPagesTest, streamPageOffersKicksForThePresentListenersOfItsStream) {
+    addStream(1, {});
+    addStream(2, {});
+    testListener leaving(1, "192.0.2.1", 1000);
+    testListener staying(1, "192.0.2.2", 1000);
+    testListener elsewhere(2, "192.0.2.3", 1000);
+    ASSERT_TRUE(leaving.admitted() && staying.admitted() && elsewhere.admitted());
+    std::string const link = "href=\"/admin.cgi?mode=kickdst&sid=1&kickdst=";
+    std::string const before = str(adminPages::streamAdminPage(1));
+    EXPECT_TRUE(contains(before, link + leaving.key() + "\">Kick</a>"));
+    EXPECT_TRUE(contains(before, link + staying.key() + "\">Kick</a>"));
+    EXPECT_FALSE(contains(before, elsewhere.key()));
+
+    leaving.leave();
+    std::string const after = str(adminPages::streamAdminPage(1));
+    EXPECT_FALSE(contains(after, leaving.key()));
+    EXPECT_TRUE(contains(after, link + staying.key() + "\">Kick</a>"));
+}
